The plate lights accessory only lights the near row of back plates: near plates 2, 4, 5 and 6 carry a lamp, while the far row stays dark even though its plates stand staggered between the near ones. Please light far plates 2, 4, 5 and 6 as well, so that both rows glow, with the same lamp size and with each lamp on its plate's tip. The existing four lamps and the back plates themselves must stay where they are. Moving or resizing a lit plate should also carry its lamp along, without a second set of numbers to update.

The plate lights accessory builds its lamps from a short list of x and size pairs written inside its own block. There are four pairs, and every lamp gets a z of -0.3, which is the z of the near row. The far row stands at z = 0.3 and gets nothing, so an accessory named after the plates decorates only one side of the back.

The four pairs are also copies. The back plate table in `Parts` already holds 1.45 and 1.12 for plate 39, -0.85 and 1.68 for plate 43, and so on, and its comment asks whoever changes those plates to edit both places. Adding four far pairs to the accessory's list would be the shortest route to the feature, but it would double the number of copied values and would also need a z per entry. A plate moved in one place only would leave its lamp floating off the corner.

I therefore prefer to let the accessory read the plate table itself. The table is local to `Parts`, so it has to move to namespace scope, where `Accessories` can reach it too. I call it `kPlates` and give each row a `lamp` flag, so the choice of lit plates sits beside the position and size it depends on. A condition on part numbers would avoid the flag, but the lit plates skip 41 and 42, so such a condition would be harder to read and easy to break. Lighting every plate would need no flag either, but it would crowd lamps onto the small plates at both ends.

The far lamps go on plates 40, 44, 46 and 48, each the next row in the table after a lit near plate. Plate 44 shows why this reads well: it stands at x = -1.45, halfway between near plates 43 at -0.85 and 45 at -2.05. Its tip therefore rises in the gap between two near tips instead of directly behind one, and the same stagger holds along the rest of the back.

Under the present lines, plate 43 gives `Eye(PlateTip(-0.85f, 1.68f, -0.3f), 0.34f)`, and plate 44 gives no lamp at all. Under the new lines, plate 43 gives exactly the same call, because its row holds the same numbers and `PlateZ` returns -0.3 for a near plate. Plate 44 now gives `Eye(PlateTip(-1.45f, 1.72f, 0.3f), 0.34f)`. `PlateTip` passes z straight through, so this lamp spans z from 0.13 to 0.47. The count goes from four lamps to eight, all with a diameter of 0.34.

`PlateZ` exists because the side of a plate now matters in two places. The part loop uses it for the plate's position and the accessory uses it for the lamp, so the two cannot disagree about where a row stands. The parts keep their numbers, names, positions, sizes and tilt, since only the source of z changes form. Once the pair list goes, this code no longer needs `std::pair`, so the `<utility>` include can go with it.

Accessories and weapons are meant to be shown in any combination without poking into one another, so the new lamps need room. They stay within 0.47 of the middle line on the far side, and near and far lamps are 0.6 apart in z, which is more than one lamp diameter. That rules out lamps touching each other. The other decorations probably stay clear as well, but I still have to check their extents against this strip. The accessory keeps its number, its kind and its zero placement, which must stay zero because `PlateTip` already returns model coordinates.

One side effect is the order of the lamps. The near four keep their relative order, but the far ones now fall between them, because the table alternates sides. A test should pin down that the accessory has eight lamps, four at z = -0.3 and four at z = 0.3, and that the near four match their present positions. It should also check that the sixteen plate parts are unchanged. Comparing each lamp with the tip of its own plate would guard the link between the two.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace models::build {
 namespace {
@@ -63,6 +62,27 @@
   const float slope = glm::radians(BackSlope(x));
   return {x - std::sin(slope) * half, PlateCentreY(x, size) + std::cos(slope) * half, z};
 }
+
+struct PlateRow {
+  int number;
+  const char* name;
+  float x, size;
+  bool near, lamp;
+};
+// Rows run from front to back and alternate sides, which makes the stagger. `lamp` marks the plates
+// that carry one of the plate lights; the parts and that accessory both read this table.
+constexpr PlateRow kPlates[] = {
+    {37, "back plate 1 near", 2.45f, 0.75f, true, false},  {38, "back plate 1 far", 1.95f, 0.95f, false, false},
+    {39, "back plate 2 near", 1.45f, 1.12f, true, true},   {40, "back plate 2 far", 0.9f, 1.28f, false, true},
+    {41, "back plate 3 near", 0.35f, 1.45f, true, false},  {42, "back plate 3 far", -0.25f, 1.58f, false, false},
+    {43, "back plate 4 near", -0.85f, 1.68f, true, true},  {44, "back plate 4 far", -1.45f, 1.72f, false, true},
+    {45, "back plate 5 near", -2.05f, 1.66f, true, true},  {46, "back plate 5 far", -2.65f, 1.55f, false, true},
+    {47, "back plate 6 near", -3.2f, 1.38f, true, true},   {48, "back plate 6 far", -3.75f, 1.2f, false, true},
+    {49, "back plate 7 near", -4.25f, 1.02f, true, false}, {50, "back plate 7 far", -4.7f, 0.85f, false, false},
+    {51, "back plate 8 near", -5.1f, 0.68f, true, false},  {52, "back plate 8 far", -5.45f, 0.56f, false, false},
+};
+// The z of a plate's row, for the plate and for the lamp on its tip.
+float PlateZ(const PlateRow& r) { return r.near ? -0.3f : 0.3f; }
 
 // Each part has its own position and rotation, and its shapes are placed relative to that. AddPair
 // takes the near part, then the number and name of its far twin, so a pair uses two consecutive
@@ -191,29 +211,11 @@
   }), 36, "far back tail spike");
 
   // ---- back plates: two staggered rows of diamonds, biggest over the hips ----
-  struct PlateRow {
-    int number;
-    const char* name;
-    float x, size;
-    bool near;
-  };
-  // Rows run from front to back and alternate sides, which makes the stagger. The x and size of
-  // plates 39, 43, 45 and 47 are repeated in the plate lights accessory, so edit both together.
-  const PlateRow plates[] = {
-      {37, "back plate 1 near", 2.45f, 0.75f, true},  {38, "back plate 1 far", 1.95f, 0.95f, false},
-      {39, "back plate 2 near", 1.45f, 1.12f, true},  {40, "back plate 2 far", 0.9f, 1.28f, false},
-      {41, "back plate 3 near", 0.35f, 1.45f, true},  {42, "back plate 3 far", -0.25f, 1.58f, false},
-      {43, "back plate 4 near", -0.85f, 1.68f, true}, {44, "back plate 4 far", -1.45f, 1.72f, false},
-      {45, "back plate 5 near", -2.05f, 1.66f, true}, {46, "back plate 5 far", -2.65f, 1.55f, false},
-      {47, "back plate 6 near", -3.2f, 1.38f, true},  {48, "back plate 6 far", -3.75f, 1.2f, false},
-      {49, "back plate 7 near", -4.25f, 1.02f, true}, {50, "back plate 7 far", -4.7f, 0.85f, false},
-      {51, "back plate 8 near", -5.1f, 0.68f, true},  {52, "back plate 8 far", -5.45f, 0.56f, false},
-  };
-  for (const PlateRow& r : plates) {
+  for (const PlateRow& r : kPlates) {
     // The part's rotation follows the back, while the 45 degrees on each shape makes the diamond.
     // At z = 0.3 with a thickness of 0.24, the two rows keep a gap of 0.36 between them. The dark
     // inset shifts outward, so it stands 0.03 proud of the outer face.
-    p.push_back(Part(r.number, "plate", r.name, {r.x, PlateCentreY(r.x, r.size), r.near ? -0.3f : 0.3f},
+    p.push_back(Part(r.number, "plate", r.name, {r.x, PlateCentreY(r.x, r.size), PlateZ(r)},
                      {0, 0, BackSlope(r.x)}, {
         Plate({0, 0, 0}, {r.size, r.size, 0.24f}, {0, 0, 45}, 0.2f),
         Plate({0, 0, r.near ? -0.1f : 0.1f}, {r.size * 0.45f, r.size * 0.45f, 0.1f}, {0, 0, 45}, 0.25f, Paint::Joint),
@@ -280,12 +282,11 @@
       Tint(Ball({0, 0.02f, -0.4f}, {0.16f, 0.16f, 0.1f}), ruby),
   }});
   {
-    // A lamp on the tip of four plates of the near row (plates 39, 43, 45 and 47).
+    // A lamp on the tip of each plate marked `lamp` in kPlates, four in the near row and four in
+    // the far row.
     Prims lamps;
-    // Only the first entry spells out std::pair, which gives the list its element type; bare
-    // braces have none to deduce. The -0.3 below is the near row's z.
-    for (auto [x, size] : {std::pair{1.45f, 1.12f}, {-0.85f, 1.68f}, {-2.05f, 1.66f}, {-3.2f, 1.38f}})
-      lamps.push_back(Eye(PlateTip(x, size, -0.3f), 0.34f));
+    for (const PlateRow& r : kPlates)
+      if (r.lamp) lamps.push_back(Eye(PlateTip(r.x, r.size, PlateZ(r)), 0.34f));
     // PlateTip already returns model coordinates, so the position and rotation here must stay
     // zero.
     a.push_back({2, "plate lights", {0, 0, 0}, {0, 0, 0}, lamps});
